Make the expansion messages tell the causes of status -32 apart. When plain characters overrun the room, nothing is printed. The same is true when a source field does not fit its destination before expansion starts. When values are nested too deeply, the message blames a small buffer, which sends people off to enlarge a field that is already big enough. Wanted: a trace with the character limit for the first case, a trace with both lengths for the second, and a message naming the nesting limit and the reference for the third. Statuses, results and the existing messages for values that do not fit must stay unchanged.

Status::TooSmall is returned for three different reasons here, and the output does not separate them. In the branch for plain characters, `out.size() >= room` returns it without printing anything. In copy_field, a source longer than the destination makes the function return false, again in silence. At the nesting check, `depth >= kMaxNesting` goes through too_small(), which does print, but what it prints is about a buffer.

The nesting case is the worst of the three because its message is wrong. Suppose the variable A has the value $A and the field has 80 characters. The value is two characters long and leaves plenty of room, yet the expansion ends with "buffer is too small !". Somebody who reads that makes the field larger and gets the same message again. With the new text the message says "values nested more than", then the value of kMaxNesting, then "deep at $A !". That points at the definition of A. I do not call it a loop, because a long chain of distinct values can reach the same limit.

For plain characters, take the text abcdefghijk with a field size of 10. The result may have at most field_size - 1 characters, so room should be 9 and the letter j is refused. Today the caller gets -32 and no output. Afterwards the trace carries "buffer is too small, 9 characters at most !". I print room rather than the field size because room is the number in the comparison. Inside a nested value, room is probably only what is left for that value, so the message names the text being scanned together with the limit that applies to that text.

For copy_field, a source of 9 characters and a destination of 8 currently yields only false. The new trace says "source of 9 characters exceeds a field of 8 !". The count is taken from text, so trailing blanks in the source are already excluded, exactly as in the comparison. The destination length is printed as passed, so a negative dst_len shows up as negative, which is more useful than the 0 that the comparison substitutes. The message reuses expchaine_message, so its prefix says expchaine even when the request comes through expand_normalise_f. I accept that because it keeps one recognisable prefix for expansion messages.

The existing too_small lambda sends its message to trace for a '$' reference and to warn for a '?' reference, with slightly different wording. The nesting message needs the same choice of printer, so I move that choice into a small report lambda that both use. The alternative is to give too_small a message parameter, but then its other callers would have to repeat the two wordings. With report underneath, too_small keeps both texts character for character, and a '?' reference still warns.

The two silent cases use trace and not warn. Trace prints to standard output only when the to-stdout flag is set, so a program that runs without that flag sees no new output from them. That matters because callers such as the record file and forfile code expand names routinely, and a new line on the standard error stream would be a visible change for them. A new status code for nesting would also separate the causes, but callers may compare against -32, and SelfReferenceEndsWithAStatus probably does so, so the distinction belongs in the text.

The new strings need memory. Inside the core, a failed allocation should end as NoMemory like the other ones there, though that relies on the handler around the core. In copy_field, the text copy just above can already throw in the same way, so the message adds no new kind of failure. The comparisons themselves are untouched, and each message is built only once a refusal is certain.

Tests should set the to-stdout flag, capture the output and check the status next to the text. Useful cases are a plain text one character over the limit, a variable that refers to itself, a path list that refers to itself, and a source one character longer than its destination. A value that is simply too long should still give the old wording for both marks. Any existing test that compares complete trace output for one of the three cases has to be checked first.

@@ -114,7 +114,12 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c != '$' && c != '?') {
-      if (out.size() >= room) return Status::TooSmall;
+      if (out.size() >= room) {
+        const std::string what =
+            "buffer is too small, " + std::to_string(room) + " characters at most !";
+        trace(expchaine_message(text, what.c_str()).c_str());
+        return Status::TooSmall;
+      }
       out += c;
       ++i;
       continue;
@@ -185,12 +190,17 @@
       value = replacement_for(name);
     }
 
+    // A refused '$' reference is reported on the trace, a refused '?' reference as a warning.
+    const auto report = [&](const std::string& what) {
+      const std::string message = expchaine_message(text, what.c_str());
+      if (kind == '$') {
+        trace(message.c_str());
+      } else {
+        warn(message.c_str());
+      }
+    };
     const auto too_small = [&]() {
-      if (kind == '$') {
-        trace(expchaine_message(text, "buffer is too small !").c_str());
-      } else {
-        warn(expchaine_message(text, "buffer too small !").c_str());
-      }
+      report(kind == '$' ? "buffer is too small !" : "buffer too small !");
       return Status::TooSmall;
     };
     // The value is measured before its own references are expanded. With 5 characters left, the
@@ -203,7 +213,13 @@
     }
     // The inserted value holds references of its own: expand it with the
     // room that is left, as a field of (room left + 1) characters.
-    if (depth >= kMaxNesting) return too_small();
+    if (depth >= kMaxNesting) {
+      // The status is that of a small buffer, but a larger one would not help, so the message
+      // names the nesting and the reference that went too deep.
+      report("values nested more than " + std::to_string(kMaxNesting) + " deep at " + kind + name +
+             " !");
+      return Status::TooSmall;
+    }
     std::string inner;
     const Status st = expand_core(value, room - out.size() + 1, inner, depth + 1);
     // A failure inside a value ends the whole expansion with the same status; only an undefined
@@ -299,7 +315,13 @@
   // The text is copied out before the destination is written, so the two fields may overlap. A
   // text that does not fit leaves the destination as it was.
   const std::string text(trimmed(field_view(src, src_len)));
-  if (text.size() > static_cast<std::size_t>(dst_len > 0 ? dst_len : 0)) return false;
+  if (text.size() > static_cast<std::size_t>(dst_len > 0 ? dst_len : 0)) {
+    // Nothing has been expanded yet, so the message gives the two lengths that were compared.
+    const std::string what = "source of " + std::to_string(text.size()) +
+                             " characters exceeds a field of " + std::to_string(dst_len) + " !";
+    trace(expchaine_message(text, what.c_str()).c_str());
+    return false;
+  }
   field_set(dst, dst_len, text);
   return true;
 }
